A slip in the donation table, such as a dropped digit in a fixed account or bank code, or an account entered twice, goes unnoticed today. The fixed account is marked checked, so a malformed entry can end up in an IBAN. We want the build to fail on such an entry, with a message saying what is wrong. Results for the present table must stay the same.

The donation table `kDonations` is typed by hand, and nothing examines its rows. When `sameAccount` matches a row, the rule returns that row's account and bank code, and the comment there says why the result is marked checked: the entered bank's method does not fit an account whose bank code may differ. `RuleResult` describes that flag as meaning that the rule has judged the check digits itself, or waives them. So the final check digit test is no safety net for a typing slip in the table.

Take the last row, which maps 500500500 to bank code 60010111 and account 1045720000. If someone shortens the account to 104572000, the present lines compile, and a version 00 request for 500500500 gets a result built from nine digits and marked checked. With the new assertions, the same slip stops the compiler with a message about the fixed account column. Likewise, a second row for 5000000 compiles today but is never reached, because the loop returns at the first match. That now stops the build too, with a message about the repeated account.

I prefer a compile-time check to a runtime one. The table is `constexpr` data, so any mistake in it is the programmer's and is fully known when the file is built. Returning `invalidAccount()` for a bad row would blame the account the user entered, and dropping the checked mark would bring back the test with an unsuitable method. A `static_assert` reports the fault to the person who can mend it and costs nothing when the rule is applied. I give each column its own assertion, so the message says whether the entered account, the fixed bank code or the fixed account is malformed.

The limits follow from the data: entered accounts have one to ten digits, bank codes have eight, and fixed accounts have ten, which is `kAccountDigits`. None of them may start with a zero. For entered accounts this matters beyond tidiness, because `sameAccount` compares numbers, whereas the duplicate check compares text. Without leading zeros, two entries are equal as text exactly when they are equal as numbers, so the simple comparison is sufficient. The helper functions use plain loops because the standard algorithms are not `constexpr` in C++17, which is probably the language level here.

The assertions judge form only. A wrong digit that keeps the length still compiles, so new rows have to be compared with the rule text as before. Successful compilation already shows that the present table passes, and the lookup itself stays as it is. A runtime test is still worth having for the last row: version 00 with account 0500500500 should give bank code 60010111 and account 1045720000, marked checked. I also extend the comment at the lookup, so that a reader who wonders about the waived check finds the assertions.

@@ -43,6 +43,43 @@
     {"500500500", "60010111", "1045720000"},
 };
 
+constexpr std::size_t kBankCodeDigits = 8;
+
+// Whether one column of kDonations holds only numbers of the given length, without leading zeros.
+constexpr bool columnHoldsNumbers(std::string_view SebDonation::*column, std::size_t minDigits,
+                                  std::size_t maxDigits) {
+    for (const SebDonation& donation : kDonations) {
+        const std::string_view number = donation.*column;
+        if (number.size() < minDigits || number.size() > maxDigits || number.front() == '0')
+            return false;
+        for (const char c : number) {
+            if (c < '0' || c > '9')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Without leading zeros, entries equal as numbers are equal as text.
+constexpr bool enteredAccountsDiffer() {
+    for (auto entry = std::begin(kDonations); entry != std::end(kDonations); ++entry) {
+        for (auto later = entry + 1; later != std::end(kDonations); ++later) {
+            if (entry->entered == later->entered)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(columnHoldsNumbers(&SebDonation::entered, 1, kAccountDigits),
+              "kDonations: an entered account is not 1 to 10 digits without leading zeros");
+static_assert(columnHoldsNumbers(&SebDonation::bankCode, kBankCodeDigits, kBankCodeDigits),
+              "kDonations: a fixed bank code is not 8 digits without leading zeros");
+static_assert(columnHoldsNumbers(&SebDonation::account, kAccountDigits, kAccountDigits),
+              "kDonations: a fixed account is not 10 digits without leading zeros");
+static_assert(enteredAccountsDiffer(),
+              "kDonations: an entered account occurs twice; the later entry is never reached");
+
 // Searched linearly against the bank code as entered; the list holds 64 codes.
 constexpr std::string_view kTenDigitBanks[] = {
     "10010111", "13010111", "16010111", "20010111", "21010111", "21210111", "23010111", "25010111",
@@ -67,7 +104,8 @@
     if (request.version <= kLastVersionWithDonations) {
         for (const SebDonation& donation : kDonations) {
             // Marked checked, so the fixed account is not tested with the entered bank's method,
-            // whose code may differ.
+            // whose code may differ. Nothing here tests the entry itself; the assertions below
+            // kDonations reject a malformed one at compile time.
             if (sameAccount(donation.entered, request.account))
                 return RuleResult::standard(donation.account)
                     .withBankCode(donation.bankCode)
